The link pairing tests always answer Yes when the links page asks whether to delete a link. If the page acted on No, no test here would notice. The refused removal is also tried only on the first of two unfinished automations, and the contactor's Open link is never deleted while its event is still unlinked.

Please have every removal in these installations declined once before it is confirmed, with nothing changed and no register write sent. Also cover the refused removal from the second row, and the Open removal that leaves Close listed as incomplete. Existing checks must stay as strict as they are.

The helper `Remove` is where a test step deletes a row's link. It queues `mrYes` for the question and `mrOk` for a possible second box, then clicks the row's delete button. The No answer is therefore never given. A links page that ignored the answer, or emptied a map position before asking, would still pass each removal step.

That matters because a removal writes to real modules. A user who reads the question and changes their mind relies on No leaving the installation alone. The question text is already pinned through `Said`, but the text alone does not show that the answer is honoured.

There are two more gaps, both in the installations. `ARemovalTheOutputsRefuse` refuses register 0x1100, the position of output 1, while row 0 is being removed. The second row is deleted only once it is the last one left. The page has to find the right one of two automations under one table record, so row 1 deserves the same treatment while row 0 still exists. In the contactor installation, the step that saves the Open's time sets the event's linked bit first, and only then is the Close removed. No removal happens there while both rows are incomplete.

For the declined answer I could add a third value beside `Remove` and `EditTime`, and list such steps in the table. Each one would repeat a question, empty changes and unchanged rows, and coverage would depend on somebody remembering to add it. I prefer to decline inside the loop, before each `Remove` step. Every installation then gets the check, including any added later, and the expected question is already in the step as the first entry of `Said`. The comment on `Said` should state that order, since the loop now relies on it.

`DeclineRemoval` records the rows, all registers, the interface's pairs and the number of requests the simulator has received. It then queues `mrNo` and clicks. Afterwards it expects exactly one scripted box holding the question, no unanswered box, no register change, the same pairs and the same rows. It needs no new expected values, because it compares the state with itself.

Comparing registers is not quite enough. A write that puts back the value already held leaves no trace in `RegisterChanges`, yet it still reaches a module. `AnyWriteSent` therefore looks at the request frames since the click for function 6 or 16, which are the two functions the fixture's `WritesRegister` recognises as writes. I do not require that no request at all was sent. A read after the question would be harmless, and forbidding it would pin more than the user cares about. Requests that change the link table are covered by comparing the pairs.

The order inside the loop matters. The decline runs right after the `SCOPED_TRACE`, before `before` and `sent` are taken and before any refusal is set up. The step's own expectations then start from the same installation as today. The loop calls `ResetMessageBoxes` before the real removal, so the declined question does not end up in the messages compared with `Said`. I do not read the installation again after a decline. The rows are compared as shown, and the confirmed removal that follows runs on the same page, so a link dropped from the page by mistake would also break that step.

Take row 0 of the two unfinished inputs. Under the present lines the page asks about Input 1 → Output 1, gets Yes, and `120004:1100 1000 -> 8000` is the one change. Under the new lines the same question is first answered No. Register 0x1100 must still hold 0x1000, the pair of input and output modules must remain, and both rows must stay. Only then is Yes given, and the outcome expected is the same `120004:1100 1000 -> 8000`.

Both the confirming and the declining path need the delete button of a row, so I put the row bound check and the click in `PressDelete`. `Remove` keeps its two queued answers. One small difference is that the bound check now runs after the answers are queued. A failure there is still fatal inside the helper, and the step's `ASSERT_NO_FATAL_FAILURE` still ends the test.

For the second row, the refusal message has the same shape as for the first, with only the link's name different. Writing the long text twice invites drift, so `RefusedByOutputs` builds the step from the row, the link and the refused position. The final removal that empties a position and unpairs the modules also recurs with different values, so `RemoveLast` builds that one. The link names become `Input1Link` and `Input2Link`. The first-row installation keeps the same steps and the same expected texts, now built from these pieces.

The new second-row case works like this. With output 2 refusing 0x1105, the removal of row 1 changes nothing, and both rows stay marked. Tried again, it gives `120004:1105 1001 -> 8000` and leaves the Input 1 row, still incomplete, with the modules still paired. The last removal gives `120004:1100 1000 -> 8000` and empties both the list and the table. These values mirror the first-row case, since both inputs hold 0x10 and each output follows its own input. I have inferred them from that symmetry rather than observed them.

For the contactor, the registers and the table move into shared constants, so that both installations start from the same state. Removing the Open first should give `130002:4903 5000 -> 8000` and leave Close at 0x5000. The lighting meter's 0x5012 holds 0 from the start, so Close remains marked incomplete, and the pairing stays because Close still needs it. A removal that wrongly emptied 0x4904 or unpaired the modules would fail here.

I stop that case after one removal on purpose. Deleting Close as well would also pin what happens to the meter's measure register 0x500D when its event loses its last follower. Nothing I rely on here settles that, so I would be guessing at the expected value. Saving the Close's time after the Open is gone is probably symmetrical to the existing save, but it would bring in contactor settings that have nothing to do with removal.

Both new installations run with the table as written and reversed, like the others, because the suite combines each entry with both orders. The cost is two more installations and one extra click with two register snapshots per removal. No existing expectation is dropped. The comment at the top should also say that each removal is declined first, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // whose event a map position of another module paired with it follows, beside a link on its
 // Tripped state. Each installation is read in both orders of the table; after every read,
 // removal and edit, the rows are those the modules hold and every register of every module is
-// what the user's steps alone make it.
+// what the user's steps alone make it. Each removal is first declined: the page asks its
+// question, writes to no module and changes nothing.
 #include "tests/pages/LinkPageFixture.h"
 
 #include <QLabel>
@@ -35,7 +36,7 @@
   enum TKind { Remove, EditTime } Kind;
   int Row;                                // the row removed, or edited
   std::vector<TRegisterOf> Refusing;      // registers whose writes their modules refuse meanwhile
-  std::vector<std::string> Said;          // the message boxes shown
+  std::vector<std::string> Said;          // the message boxes shown, a removal's question first
   std::vector<std::string> Changes;       // every register the step changes
   std::vector<std::string> Rows;          // the rows afterwards
   std::vector<fieldsim::TSimLink> Paired; // the interface's table afterwards
@@ -105,12 +106,39 @@
     ASSERT_TRUE(Eventually([&] { return IsOwnEnabled(Page.SaveButton); }));
     Click(Page.SaveButton);
   }
+  void PressDelete(int row) {
+    ASSERT_LT(row, Links.ListBox->count());
+    Click(RowItem(row)->findChild<QPushButton*>("deletebutton"));
+  }
   // Deletes the row's link, answering Yes, and OK to what the page says then.
   void Remove(int row) {
-    ASSERT_LT(row, Links.ListBox->count());
     TMessageBox::SetNextAnswer(mrYes);
     TMessageBox::SetNextAnswer(mrOk);
-    Click(RowItem(row)->findChild<QPushButton*>("deletebutton"));
+    PressDelete(row);
+  }
+  // Whether a write (function 6 or 16) of any register left since the simulator's request `since`.
+  bool AnyWriteSent(size_t since) {
+    const std::vector<fieldsim::TBytes> frames = Simulator.Requests();
+    return std::any_of(frames.begin() + static_cast<long>(since), frames.end(), [](const fieldsim::TBytes& frame) {
+      return frame.size() > 1 && (frame[1] == 6 || frame[1] == 16);
+    });
+  }
+  // Asks to delete the row's link and answers No: the page asks the question alone, and the
+  // rows, the modules and the interface's table stay as they are, no register written.
+  void DeclineRemoval(int row, const std::string& question) {
+    const std::vector<std::string> rows = Rows();
+    const TAllRegisters registers = AllRegisters();
+    const auto paired = Pairs(SimLinks());
+    const size_t sent = Simulator.Requests().size();
+    ResetMessageBoxes();
+    TMessageBox::SetNextAnswer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(PressDelete(row));
+    EXPECT_THAT(Messages(), ElementsAreArray({question}));
+    EXPECT_TRUE(Unanswered.empty());
+    EXPECT_FALSE(AnyWriteSent(sent));
+    EXPECT_THAT(RegisterChanges(registers, AllRegisters()), IsEmpty());
+    EXPECT_EQ(Pairs(SimLinks()), paired);
+    EXPECT_THAT(Rows(), ElementsAreArray(rows));
   }
 };
 
@@ -131,6 +159,10 @@
   for (size_t s = 0; s < installation.Steps.size(); ++s) {
     const TStep& step = installation.Steps[s];
     SCOPED_TRACE("step " + std::to_string(s + 1));
+    if (step.Kind == TStep::Remove) {
+      SCOPED_TRACE("declined");
+      ASSERT_NO_FATAL_FAILURE(DeclineRemoval(step.Row, step.Said.front()));
+    }
     const TAllRegisters before = AllRegisters();
     const size_t sent = Simulator.Requests().size();
     for (const TRegisterOf& refused : step.Refusing)
@@ -183,9 +215,30 @@
                                                     {FeederOutputsId, 0x1105, 0x1001}};
 const std::vector<fieldsim::TSimLink> InputsAndOutputs = {{FeederInputsId, FeederOutputsId}};
 const std::vector<std::string> TwoInputsRows = {Input1Row + Incomplete, Input2Row + Incomplete};
-const TStep RemoveInput1 = {TStep::Remove, 0, {},
-                            {Question("Feeders: Input module → Feeders: Output module (Input 1 → Output 1)")},
-                            {"120004:1100 1000 -> 8000"}, {Input2Row + Incomplete}, InputsAndOutputs};
+const std::string Input1Link = "Feeders: Input module → Feeders: Output module (Input 1 → Output 1)";
+const std::string Input2Link = "Feeders: Input module → Feeders: Output module (Input 2 → Output 2)";
+const TStep RemoveInput1 = {TStep::Remove, 0, {}, {Question(Input1Link)}, {"120004:1100 1000 -> 8000"},
+                            {Input2Row + Incomplete}, InputsAndOutputs};
+// The removal of one of the two while the outputs module refuses its map position.
+TStep RefusedByOutputs(int row, const std::string& link, uint16_t position) {
+  return {TStep::Remove, row, {{FeederOutputsId, position}},
+          {Question(link),
+           "Unable to delete modules link.\nError: 0001-0303\nThe modules were not changed and the link is still "
+           "there.\n• " + link + "\nWrite not taken by: Feeders: Output module"},
+          {}, TwoInputsRows, InputsAndOutputs};
+}
+// The removal of the only link left: its position is emptied and the modules are unpaired.
+TStep RemoveLast(const std::string& link, const std::string& emptied) {
+  return {TStep::Remove, 0, {}, {Question(link)}, {emptied}, {}, {}};
+}
+
+// The contactor's Open and Close follow the lighting meter's event 1 (on the active power),
+// which is not linked, under one record of the table.
+const std::vector<THolding> OpenAndCloseOnAnUnlinkedEvent = {
+    {LightingMeterId, 0x500D, 0x502A}, {LightingMeterId, 0x5012, 0}, {ContactorId, 0x4903, 0x5000},
+    {ContactorId, 0x4904, 0x5000},     {ContactorId, 0x4905, 1},     {ContactorId, 0x4906, 1}};
+const std::vector<fieldsim::TSimLink> MeterAndContactor = {{LightingMeterId, ContactorId}};
+const std::string MeterToContactor = LightingMeter + " → Lighting: Contactor command module";
 
 // The trip unit (type 1011) and the lighting meter hold their event 1 linked, at one register
 // (0x5000), which a map position follows; output 2 follows the trip unit's Tripped (0x4002).
@@ -234,27 +287,28 @@
     // A removal whose output refuses its map position changes nothing: both rows stay, marked.
     // Deleted again, it clears its own output; the last one unpairs the modules.
     {"ARemovalTheOutputsRefuse", false, TwoInputsNeitherWhole, InputsAndOutputs, TwoInputsRows,
-     {{TStep::Remove, 0, {{FeederOutputsId, 0x1100}},
-       {Question("Feeders: Input module → Feeders: Output module (Input 1 → Output 1)"),
-        "Unable to delete modules link.\nError: 0001-0303\nThe modules were not changed and the link is still "
-        "there.\n• Feeders: Input module → Feeders: Output module (Input 1 → Output 1)\nWrite not taken by: Feeders: "
-        "Output module"},
-       {}, TwoInputsRows, InputsAndOutputs},
-      RemoveInput1,
-      {TStep::Remove, 0, {}, {Question("Feeders: Input module → Feeders: Output module (Input 2 → Output 2)")},
-       {"120004:1105 1001 -> 8000"}, {}, {}}}},
-    // The contactor's Open and Close follow the lighting meter's event 1 (on the active power),
-    // which is not linked: a save of the Open's time links the event and leaves the Close's
-    // position, which its removal then empties alone.
-    {"ContactorOpenAndCloseFollowAnUnlinkedEvent", false,
-     {{LightingMeterId, 0x500D, 0x502A}, {LightingMeterId, 0x5012, 0}, {ContactorId, 0x4903, 0x5000},
-      {ContactorId, 0x4904, 0x5000}, {ContactorId, 0x4905, 1}, {ContactorId, 0x4906, 1}},
-     {{LightingMeterId, ContactorId}},
+     {RefusedByOutputs(0, Input1Link, 0x1100), RemoveInput1, RemoveLast(Input2Link, "120004:1105 1001 -> 8000")}},
+    // The same from the second row: refused, it changes nothing; deleted again, it clears output
+    // 2 alone and leaves the pairing to the first automation, still marked.
+    {"ARemovalTheOutputsRefuseOnTheSecondRow", false, TwoInputsNeitherWhole, InputsAndOutputs, TwoInputsRows,
+     {RefusedByOutputs(1, Input2Link, 0x1105),
+      {TStep::Remove, 1, {}, {Question(Input2Link)}, {"120004:1105 1001 -> 8000"}, {Input1Row + Incomplete},
+       InputsAndOutputs},
+      RemoveLast(Input1Link, "120004:1100 1000 -> 8000")}},
+    // A save of the Open's time links the event and leaves the Close's position, which its
+    // removal then empties alone.
+    {"ContactorOpenAndCloseFollowAnUnlinkedEvent", false, OpenAndCloseOnAnUnlinkedEvent, MeterAndContactor,
      {OpenRow + Incomplete, CloseRow + Incomplete},
      {{TStep::EditTime, 0, {}, {}, {"130002:4901 000A -> 0014", "130001:5012 0000 -> 0002"}, {OpenRow, CloseRow},
-       {{LightingMeterId, ContactorId}}},
-      {TStep::Remove, 1, {}, {Question(LightingMeter + " → Lighting: Contactor command module (Event → Close command)")},
-       {"130002:4904 5000 -> 8000"}, {OpenRow}, {{LightingMeterId, ContactorId}}}}},
+       MeterAndContactor},
+      {TStep::Remove, 1, {}, {Question(MeterToContactor + " (Event → Close command)")},
+       {"130002:4904 5000 -> 8000"}, {OpenRow}, MeterAndContactor}}},
+    // The Open removed while the event is not linked: its position alone is emptied, and the
+    // Close keeps its own, the pairing and its mark.
+    {"ContactorOpenRemovedWhileItsEventIsUnlinked", false, OpenAndCloseOnAnUnlinkedEvent, MeterAndContactor,
+     {OpenRow + Incomplete, CloseRow + Incomplete},
+     {{TStep::Remove, 0, {}, {Question(MeterToContactor + " (Event → Open command)")},
+       {"130002:4903 5000 -> 8000"}, {CloseRow + Incomplete}, MeterAndContactor}}},
     // Output 1 follows event 1 of both triggers of the outputs module: the trip unit's linked
     // bit stays through an edit of its Tripped link; its removal, the last link of the trip unit
     // and the outputs module, unpairs them and takes the bit; output 1 is then the meter's.
